When the settings tests read a value back from the file on disk, a value stored as empty looks the same as one that is not there. A store that drops emptied values, or one that keeps removed values as empty entries, would pass unnoticed. The tests should tell the two apart. They should check that an empty value reaches the disk, also when many values are set together, that a removed value is gone from the file, and that values the writer leaves out are still absent after a further change. Existing checks must keep their meaning.

The weak point is `storedValue`. It parses the file, looks for a `VALUE` element with the right name and returns its `val` attribute. If the file is missing, has another root element or does not hold the key, it falls through to `return {};`. A stored empty value therefore gives the same result as no value at all, and the comment above the function admits it. This is harmless while every expected text is non-empty, but it means that no check built on the function can say anything about empty or removed values.

Take a file that holds only `audioDriver` with the value `ALSA`. Asking for `inputDevice` gives an empty string today. If the file also holds `inputDevice` with `val=""`, the answer is again an empty string. If I simply put an empty value into the table of `EveryChangeIsOnDiskWhenSetValueReturns`, its comparison with `value.toString()` would pass even if the store had never written the key.

I give `storedValue` a third parameter, `ifAbsent`, which is returned where the function now returns an empty string. In the example above, passing "absent" gives "absent" for the first file and an empty string for the second. The parameter defaults to an empty string, so calls with two arguments get the result they get today and need no change.

Another way would be a second helper that only answers whether a key is in the file. It would repeat the parsing and the search, and each test would need two calls, and so two parses, to check one value. A `std::optional` return would be more explicit, but it would affect every existing comparison for the sake of a few. A fallback argument also matches `getValue` of the properties file, which takes a default for a missing key in the same way.

The fallback still does not separate a missing file from a missing key, because both reach the same return. A check that expects "absent" alone would therefore pass if the whole file had vanished. Wherever I expect a key to be absent, I also check that another value is in the file. An element that has a name but no `val` attribute still reads as empty, since the key is found. That is acceptable here, because the question is whether the entry exists.

In the test of single changes I add `inputDevice` with an empty value to the table and pass the fallback in the loop. Every row now has to be found in the file, and the new row fails if the key is missing. The comment there explains the comparison of text forms, so I extend it to say why the fallback is passed.

`setValues` deserves its own step, because it decides for itself whether anything differs. After the check on `trackMidiIn_8`, I set `trackMidiIn_9` from "device 9" to an empty string and apply the whole set again. The file must then hold the key with an empty value. I start from a value that is already held on purpose: whether `setValues` treats a new key with an empty value as a change is a separate question, and the header does not settle it. I keep this as a separate step so that the existing one, in which exactly one value differs, stays as its comment describes it.

Removal needs a new test, since it is the opposite of emptying. I store a device name and a driver, empty the device and expect an empty value in the file. A second store must then return the empty string and not the default passed to it. After `removeValue`, the file must give "absent" for the device and still "ALSA" for the driver, and a freshly loaded store must not contain the key. Doing both to one key shows that the two operations leave different files behind. I use a store from `createPropertiesFile` here, so nothing is left in the process-wide one.

The last place is the repeated write in the test of left-out values. After `bufferSize` becomes 512, the test checks that nothing new is logged, that the new size is stored and that the text is readable. It does not check there that the names left out before are missing from this second file. I loop over `c.leftOut` and expect "absent" for each name. The preceding check for "512" already proves that the file exists and has the right root element. I loop over the left-out names and not over all values, because each call parses the file again and one case holds more values than the reader takes.

All of this should pass with the program as it stands. The one point I infer is that the writer keeps entries with an empty value. The header says that it leaves out what would make the file unreadable, and an empty attribute is valid XML, so it probably does. If it did drop them, the new checks would expose a real loss, because a user's deliberate empty choice would turn back into a default at the next start.

@@ -33,16 +33,17 @@
 }
 
 // Parses the file afresh on each call and never asks a store, which is what makes it proof of a
-// write. A missing file, a file with another root element and an absent key all give an empty
-// string, so it cannot tell an absent value from an empty one.
-juce::String storedValue (const juce::File& file, const juce::String& key)
+// write. A missing file, a file with another root element and an absent key all give ifAbsent.
+// Left at its default, that is an empty string, which a stored empty value gives too: a test that
+// has to tell the two apart passes a text that it does not store.
+juce::String storedValue (const juce::File& file, const juce::String& key, const juce::String& ifAbsent = {})
 {
     if (auto xml = juce::parseXMLIfTagMatches (file, "PROPERTIES"))
         for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
             if (e->getStringAttribute ("name") == key)
                 return e->getStringAttribute ("val");
 
-    return {};
+    return ifAbsent;
 }
 
 juce::Array<juce::File> damagedCopies()
@@ -90,14 +91,16 @@
         { "bufferSize", 128 },
         { "clickVolume", 0.25 },
         { "syncRecord", false },
+        { "inputDevice", "" },
     };
 
     for (const auto& [key, value] : values)
     {
         store.setValue (key, value);
         // The file holds the text form of each value, so false is compared as "0" here and 128 as
-        // "128".
-        EXPECT_EQ (storedValue (settingsFile(), key), value.toString()) << key;
+        // "128". The empty value must be there as well, and a key that was not written gives
+        // "absent" and fails.
+        EXPECT_EQ (storedValue (settingsFile(), key, "absent"), value.toString()) << key;
     }
 
     const auto reloaded = AppSettings::createPropertiesFile();
@@ -136,6 +139,30 @@
     // Key 8 did not change, yet it must be in the recreated file: a write puts down the whole
     // store and not just the value that differs.
     EXPECT_EQ (storedValue (settingsFile(), "trackMidiIn_8"), "device 8");
+
+    // A value that becomes empty is a change like any other, and its key stays in the file.
+    values.set ("trackMidiIn_9", "");
+    AppSettings::setValues (values);
+    EXPECT_EQ (storedValue (settingsFile(), "trackMidiIn_9", "absent"), "");
+    EXPECT_EQ (store.getValue ("trackMidiIn_9", "default"), "");
+}
+
+TEST (AppSettings, AnEmptiedValueStaysInTheFileAndARemovedOneGoes)
+{
+    auto store = AppSettings::createPropertiesFile();
+    store->setValue ("inputDevice", "USB");
+    store->setValue ("audioDriver", "ALSA");
+
+    store->setValue ("inputDevice", "");
+    EXPECT_EQ (storedValue (settingsFile(), "inputDevice", "absent"), "");
+    // The key is held, so a second store gives the empty value and not the default.
+    EXPECT_EQ (AppSettings::createPropertiesFile()->getValue ("inputDevice", "default"), "");
+
+    store->removeValue ("inputDevice");
+    EXPECT_EQ (storedValue (settingsFile(), "inputDevice", "absent"), "absent");
+    // A missing file would give "absent" too; the other value shows that the file is there.
+    EXPECT_EQ (storedValue (settingsFile(), "audioDriver"), "ALSA");
+    EXPECT_FALSE (AppSettings::createPropertiesFile()->containsKey ("inputDevice"));
 }
 
 TEST (AppSettings, KeysAreCaseSensitive)
@@ -517,6 +544,11 @@
         store->setValue ("bufferSize", 512);
         EXPECT_EQ (countLines ("Settings: left out of "), before + 1);
         EXPECT_EQ (storedValue (settingsFile(), "bufferSize"), "512");
+
+        // Absent from the second file too, and not there as empty values.
+        for (const auto& name : c.leftOut)
+            EXPECT_EQ (storedValue (settingsFile(), name, "absent"), "absent") << name;
+
         EXPECT_TRUE (AppSettings::checkText (settingsFile().loadFileAsString()).wasOk());
     }
 }
